The display tests mostly ask whether a text or the map's ring exists somewhere in the draw list, so a leaderboard drawn on the wrong side, rows in the wrong order or a mirrored minimap would still pass. We want the tests to pin where the leaderboard, the minimap and the crash ring land, that leaders run from longest to shortest with the player's own row below them, that a press on the map still reaches the joystick, and when the crash may show at all. Existing checks must stay as strict as they are.

The weakness is in the questions that the tests ask. HasText runs std::any_of over the widgets and returns a bool, so a test learns that "Bot1" is drawn but not where. The map gets the same treatment: an any_of asks whether some widget has the sprite frontend::kRing. The contract in Displays.h is more specific. It puts the leaderboard at the top right and the minimap at the top left, and it says that neither takes presses.

Take a concrete fault. In an 800 by 600 window, suppose the name "Bot1" were drawn centred at x 100. HasText(list, "Bot1") would still return true, because it compares only the kind and the text of a widget. With a check that the name's centre lies beyond x 400, the same list fails. The present helper cannot support that check, since it discards the widget it has found.

Where tests do need a position, they search by hand. The tag lambda loops over the widgets for "Kazor" and returns the centre, and tagBuiltOver has its own loop that returns the rectangle. I want a single lookup, FindText, that returns a pointer to the widget or null. HasText then becomes a null test on that lookup, and its meaning stays the same for every existing call. FindMap does the equivalent for the ring widget.

Both hand-written loops compare only the text, while FindText also requires WidgetKind::Text. That makes the two lookups slightly stricter, not looser. The crash test already asserts HasText(list, "Kazor"), which demands a text widget of that name, so the stricter lookup asks for nothing new there. The fallbacks for a missing name stay: a centre of (-1, -1) in one lambda and an empty ScreenRect in the other.

Returning a pointer brings a lifetime question, because it points into the list's own vector. Each new test therefore keeps its DrawList in a named variable for as long as it uses the pointer. HasText may still be called on a temporary list, because it finishes with the pointer before the temporary goes. An optional copy of the widget would avoid the question, but it would copy strings for no gain in a test.

The low-window test has a lambda, built, that places a sprint control in the list before calling AddDisplays. I need the same arrangement for checking row order, because that test already establishes that a 1280 by 720 window with this control has room for all ten leaders. So the lambda moves into the fixture as BuildOverSprint and takes the snapshot as a parameter. The control keeps its formula: at 1280 by 300 it still starts at x 1190 and y 210.

For row order I look up Bot1 to Bot10 and require each name's top to be lower than the previous one. The player's "13." and "You" must then come after Bot10. A second snapshot puts the player among the leaders at place 3, and "You" must fall between Bot2 and Bot4. I do not compare points or exact row heights, because the points' text format and the spacing are presentation choices that the interface does not promise.

In the 1280 by 300 window some leaders are dropped. The present checks establish that Bot10 is gone and that Bot1 and "You" remain, but a board that skipped Bot2 and kept Bot5 would also pass. I want the remaining names to be an unbroken run from the first place, with the player's row below all of them. How many rows fit is left open, since that depends on sizes which this test should not freeze.

The minimap needs a test that avoids guessing how a head is marked. I build two map-only lists that differ in one leader's head, at (-600, -300) in one and at (600, 300) in the other, with an arena radius of 1000. Whatever widgets change their x between the two lists belong to that head. The first must lie left of and below the ring's centre, the second right of and above it, and at least one widget must have moved. A mirrored axis fails this, while a different sprite or size for the mark does not.

Comparing the lists index by index is only sound if they have the same length, so the test asserts that first. It does not compute an exact pixel for the head, because the margin between the arena's edge and the ring is probably a styling matter. Screen y grows downwards while world z grows upwards, so the northern head must have the smaller y, which is the easiest sign to get wrong.

Presses are checked today only by the number of targets. I add a real Joystick over the left half of the window and call HitTest at the middle of the map, which must return the Stick target. At the centre of "Bot1" no target lies underneath, so HitTest must return null there. I prefer a Joystick in the scene to a target made by hand, because HitTest then sees a target with a live control behind it.

For the crash, the ring is checked only in x. I add the y coordinate to the existing check, and a further case with the crash at (2, -3). The camera gives 30 pixels per unit with the origin at (400, 300), so that ring must be centred at (460, 390). A sign error in z would put it at y 210 and fails here, whereas the present x check sees 460 in both cases.

Two conditions on the crash are also untested. DisplayToggles states that the outline and the crash always show, so switching both toggles off must leave the sprite sequence unchanged. A snapshot that names a killer while crashed is false must give the same sprites as a plain match and no "Kazor". Likewise, with an empty player id, a crash left in the snapshot must add nothing, because the interface promises that nothing is shown outside a match.

The toggle test gains the missing combination, leaderboard on and map off, which must show Bot1 and no ring widget. With both any_of calls replaced by the lookups, `<algorithm>` has no remaining use, so I include `<string>`, `<utility>` and `<vector>`, which the helpers rely on directly. These tests rest on what the interface promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/Displays.h"
 #include "frontend/core/MenuKeys.h"
@@ -100,6 +102,20 @@
         return list;
     }
 
+    // The same with the bottom-right sprint control, as the scene has it, whose rectangle is
+    // returned too. Its target goes in before AddDisplays, which must see it to keep clear of it.
+    // At 1280 x 300 it starts at x 1190 and y 210.
+    std::pair<DrawList, frontend::ScreenRect> BuildOverSprint(const ArenaDisplays& d, float width,
+                                                              float height) {
+        DrawList list = frontend::BuildDrawList(scene(), width, height);
+        frontend::HitTarget sprint;
+        sprint.kind = frontend::TargetKind::Hold;
+        sprint.rect = {width - 0.3f * height, 0.7f * height, 0.2f * height, 0.2f * height};
+        list.targets.push_back(sprint);
+        AddDisplays(list, d, {});
+        return {std::move(list), sprint.rect};
+    }
+
     // Writes each sprite as "order:name" in drawing order, so one comparison covers both layering
     // and kind.
     static std::vector<std::string> Sequence(const DrawList& list) {
@@ -109,10 +125,23 @@
         return out;
     }
 
+    // The first widget showing exactly this text, or null. It points into the list, which has to
+    // outlive it.
+    static const frontend::WidgetDraw* FindText(const DrawList& list, const std::string& text) {
+        for (const auto& w : list.widgets)
+            if (w.kind == WidgetKind::Text && w.text == text) return &w;
+        return nullptr;
+    }
+
     static bool HasText(const DrawList& list, const std::string& text) {
-        return std::any_of(list.widgets.begin(), list.widgets.end(), [&](const auto& w) {
-            return w.kind == WidgetKind::Text && w.text == text;
-        });
+        return FindText(list, text) != nullptr;
+    }
+
+    // The map's ring, or null. The ring around a crash is a sprite, so it is never found here.
+    static const frontend::WidgetDraw* FindMap(const DrawList& list) {
+        for (const auto& w : list.widgets)
+            if (w.sprite == frontend::kRing) return &w;
+        return nullptr;
     }
 
     GameObject* player = nullptr;
@@ -146,11 +175,11 @@
     EXPECT_EQ(list.sprites[0].root, bot->GetInstanceId());
     EXPECT_EQ(list.sprites.back().sprite, frontend::kRing) << "the ring is drawn above all";
     EXPECT_NEAR(list.sprites.back().center.x, list.view.WorldToScreen(2, 0).x, 0.01f);
+    EXPECT_NEAR(list.sprites.back().center.y, list.view.WorldToScreen(2, 0).y, 0.01f);
     EXPECT_TRUE(HasText(list, "Kazor"));
     auto tag = [](const DrawList& l) {
-        for (const auto& w : l.widgets)
-            if (w.text == "Kazor") return w.rect.Center();
-        return Vector2{-1, -1};
+        const auto* name = FindText(l, "Kazor");
+        return name ? name->rect.Center() : Vector2{-1, -1};
     };
     // The snapshot's killer position decides, here its default of 0, and not the bot's parts,
     // which lie at x 3.
@@ -163,6 +192,25 @@
 
     d.killer = {};  // the killer has gone since: only the ring is left
     EXPECT_EQ(Sequence(Build(d)).size(), 7u);
+}
+
+TEST_F(DisplaysTest, TheCrashWaitsForTheDeathMenuAndIgnoresTheToggles) {
+    ArenaDisplays d = Displays();
+    d.killer = bot->GetInstanceId();
+    d.killerName = "Kazor";
+    d.crashX = 2;
+    d.crashZ = -3;
+    const DrawList running = Build(d);  // not crashed: the other crash fields mean nothing
+    EXPECT_EQ(Sequence(running), Sequence(Build(Displays())));
+    EXPECT_FALSE(HasText(running, "Kazor"));
+
+    d.crashed = true;
+    const DrawList off = Build(d, {false, false});
+    EXPECT_EQ(Sequence(off), Sequence(Build(d))) << "the toggles leave the sprites alone";
+    // 30 pixels a unit from (400, 300), and a lower z is further down the screen.
+    ASSERT_EQ(off.sprites.back().sprite, frontend::kRing);
+    EXPECT_NEAR(off.sprites.back().center.x, 460.0f, 0.01f);
+    EXPECT_NEAR(off.sprites.back().center.y, 390.0f, 0.01f);
 }
 
 TEST_F(DisplaysTest, TheKillersNameMakesWayForTheNicknameAboveTheCrash) {
@@ -185,9 +233,8 @@
         tag.layer = 5;
         list.widgets.push_back(tag);
         AddDisplays(list, d, {});
-        for (const auto& w : list.widgets)
-            if (w.text == "Kazor") return std::pair{w.rect, crash};
-        return std::pair{frontend::ScreenRect{}, crash};
+        const auto* name = FindText(list, "Kazor");
+        return std::pair{name ? name->rect : frontend::ScreenRect{}, crash};
     };
     const auto [above, crash] = tagBuiltOver("");
     EXPECT_LT(above.y + above.height, crash.y) << "no nickname: above the ring";
@@ -203,6 +250,89 @@
     EXPECT_GT(edge.width, 0);
     EXPECT_LE(edge.x + edge.width, 800.0f);
     EXPECT_GT(edge.Center().x, crashThird.x) << "still over there, by the head";
+}
+
+TEST_F(DisplaysTest, TheBoardLiesTopRightAndTheMapTopLeft) {
+    const DrawList list = Build(Displays());
+    const auto* first = FindText(list, "Bot1");
+    const auto* map = FindMap(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(map, nullptr);
+    // The window's middle is at (400, 300).
+    EXPECT_GT(first->rect.Center().x, 400.0f);
+    EXPECT_LT(first->rect.Center().y, 300.0f);
+    EXPECT_LT(map->rect.Center().x, 400.0f);
+    EXPECT_LT(map->rect.Center().y, 300.0f);
+}
+
+TEST_F(DisplaysTest, TheLeadersRunDownwardsAndThePlayersOwnPlaceFollowsThem) {
+    const DrawList list = BuildOverSprint(Displays(), 1280, 720).first;
+    float above = 0;  // the window's top edge, then the row before
+    for (int rank = 1; rank <= 10; ++rank) {
+        const auto* name = FindText(list, "Bot" + std::to_string(rank));
+        ASSERT_NE(name, nullptr) << rank;
+        EXPECT_GT(name->rect.y, above) << rank;
+        above = name->rect.y;
+    }
+    for (const char* text : {"13.", "You"}) {
+        const auto* own = FindText(list, text);
+        ASSERT_NE(own, nullptr) << text;
+        EXPECT_GT(own->rect.y, above) << text;
+    }
+
+    ArenaDisplays top = Displays();
+    top.leaders[2] = {3, "You", 4997, true};
+    top.playerRow = top.leaders[2];
+    const DrawList among = BuildOverSprint(top, 1280, 720).first;
+    const auto* second = FindText(among, "Bot2");
+    const auto* own = FindText(among, "You");
+    const auto* fourth = FindText(among, "Bot4");
+    ASSERT_TRUE(second && own && fourth);
+    EXPECT_GT(own->rect.y, second->rect.y);
+    EXPECT_LT(own->rect.y, fourth->rect.y);
+}
+
+TEST_F(DisplaysTest, TheMapPlacesAHeadByWhereItIsInTheArena) {
+    auto mapWith = [&](float x, float z) {
+        ArenaDisplays d = Displays();
+        d.biggest.push_back({x, z, false});
+        return Build(d, {false, true});
+    };
+    const DrawList southWest = mapWith(-600, -300);
+    const DrawList northEast = mapWith(600, 300);
+    ASSERT_EQ(southWest.widgets.size(), northEast.widgets.size());
+    const auto* map = FindMap(northEast);
+    ASSERT_NE(map, nullptr);
+    const Vector2 middle = map->rect.Center();
+    // Only the head differs between the two, so whatever moved is its mark.
+    int moved = 0;
+    for (size_t i = 0; i < northEast.widgets.size(); ++i) {
+        const Vector2 from = southWest.widgets[i].rect.Center();
+        const Vector2 to = northEast.widgets[i].rect.Center();
+        if (from.x == to.x) continue;
+        ++moved;
+        EXPECT_LT(from.x, middle.x);
+        EXPECT_GT(to.x, middle.x);
+        EXPECT_GT(from.y, middle.y) << "south is down the screen";
+        EXPECT_LT(to.y, middle.y);
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(DisplaysTest, APressOnTheMapReachesTheJoystickUnderIt) {
+    Widget(scene(), "zone", MakeCanvas(scene(), "stick", 5), {0, 0}, {400, 600})
+        .AddComponent<Joystick>();
+    const DrawList list = Build(Displays());
+    const auto* map = FindMap(list);
+    const auto* first = FindText(list, "Bot1");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(first, nullptr);
+    const Vector2 onMap = map->rect.Center();
+    const frontend::HitTarget* hit = frontend::HitTest(list, onMap.x, onMap.y);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->kind == frontend::TargetKind::Stick);
+    const Vector2 onBoard = first->rect.Center();
+    EXPECT_EQ(frontend::HitTest(list, onBoard.x, onBoard.y), nullptr) << "nothing lies there";
 }
 
 TEST_F(DisplaysTest, TheDisplaysLieUnderTheInGamePanelsAndFollowTheToggles) {
@@ -225,8 +355,10 @@
     EXPECT_EQ(off.widgets.size(), 2u);
     const DrawList mapOnly = Build(Displays(), {false, true});
     EXPECT_FALSE(HasText(mapOnly, "Bot1"));
-    EXPECT_TRUE(std::any_of(mapOnly.widgets.begin(), mapOnly.widgets.end(),
-                            [](const auto& w) { return w.sprite == frontend::kRing; }));
+    EXPECT_NE(FindMap(mapOnly), nullptr);
+    const DrawList boardOnly = Build(Displays(), {true, false});
+    EXPECT_TRUE(HasText(boardOnly, "Bot1"));
+    EXPECT_EQ(FindMap(boardOnly), nullptr);
 
     ArenaDisplays top = Displays();
     top.leaders[2] = {3, "You", 4997, true};
@@ -235,21 +367,21 @@
 }
 
 TEST_F(DisplaysTest, InALowWindowTheBoardShowsFewerLeadersAndStaysAboveTheSprintControl) {
-    // The sprint target goes in before AddDisplays, which must see it to keep clear of it. At 1280
-    // x 300 it starts at x 1190 and y 210.
-    auto built = [&](float width, float height) {
-        DrawList list = frontend::BuildDrawList(scene(), width, height);
-        frontend::HitTarget sprint;  // the bottom-right sprint control, as the scene has it
-        sprint.kind = frontend::TargetKind::Hold;
-        sprint.rect = {width - 0.3f * height, 0.7f * height, 0.2f * height, 0.2f * height};
-        list.targets.push_back(sprint);
-        AddDisplays(list, Displays(), {});
-        return std::pair{list, sprint.rect};
-    };
-    const auto [strip, sprint] = built(1280, 300);
+    const auto [strip, sprint] = BuildOverSprint(Displays(), 1280, 300);
     EXPECT_FALSE(HasText(strip, "Bot10")) << "no room for all ten";
     EXPECT_TRUE(HasText(strip, "Bot1"));
-    EXPECT_TRUE(HasText(strip, "You")) << "the player's own place stays";
+    const auto* own = FindText(strip, "You");
+    ASSERT_NE(own, nullptr) << "the player's own place stays";
+    bool unbroken = true;  // no leader has been left out so far
+    for (int rank = 1; rank <= 10; ++rank) {
+        const auto* name = FindText(strip, "Bot" + std::to_string(rank));
+        if (!name) {
+            unbroken = false;
+            continue;
+        }
+        EXPECT_TRUE(unbroken) << "a longer snake was left out before place " << rank;
+        EXPECT_LT(name->rect.y, own->rect.y) << rank;
+    }
     for (const auto& w : strip.widgets) {
         // Only widgets reaching into the sprint control's columns have to end above it; those
         // further left may go lower.
@@ -257,7 +389,8 @@
             EXPECT_LE(w.rect.y + w.rect.height, sprint.y) << w.text;
         }
     }
-    EXPECT_TRUE(HasText(built(1280, 720).first, "Bot10")) << "room enough: all ten";
+    EXPECT_TRUE(HasText(BuildOverSprint(Displays(), 1280, 720).first, "Bot10"))
+        << "room enough: all ten";
 }
 
 TEST_F(DisplaysTest, OutsideAMatchNothingIsAdded) {
@@ -268,6 +401,13 @@
     const DrawList list = Build(d);
     EXPECT_EQ(list.sprites.size(), plain.sprites.size());
     EXPECT_EQ(list.widgets.size(), plain.widgets.size());
+
+    d.crashed = true;  // nor does a crash left in the snapshot show
+    d.killer = bot->GetInstanceId();
+    d.killerName = "Kazor";
+    const DrawList crashed = Build(d);
+    EXPECT_EQ(Sequence(crashed), Sequence(plain));
+    EXPECT_EQ(crashed.widgets.size(), plain.widgets.size());
 }
 
 // Gives each button a real operation to bind as its click action.
